An earth file has no way to treat several layers as a unit. To turn off a set of images, elevations and models, an author has to touch each layer, and wrapping them in a `<group>` element fails because that element is ignored as unknown, along with the layers inside it. Please let `<group>` hold image, elevation, heightfield and model layers as well as further groups. A group should load unless its `enabled` value is false, no, off or 0 in any letter case. Layers should keep document order within their kind, and elements a group cannot hold should be reported.

The earth file reader treats the root element as a flat list. Image layers come from `root->children("image")`, elevation layers from a pass over `root->children()` that compares keys, and model layers from `root->children("model")`. Each of these starts at the root, so a layer is found there only when it is a direct child of the root. An author with a dozen related layers has no element in the document that stands for the set.

The reason `<group>` does nothing today is visible in `isKnownTopLevelKey`. The `kKnown` array has ten names and `group` is not among them, so the loop over the root's children writes an `OSG_INFO` line, "ignoring unknown element <group>", and moves on. The layer loops never descend into it. At the usual notification level the author probably does not see that line, and only notices that layers are missing.

Take a root with an image `a`, followed by a group that holds an image `b` and a model `c`. Under the present lines, the image loop adds `a`, the model loop sees nothing, and the group gets its one info line. With the new lines, the collected list is `a`, `b`, `c`. The image loop adds `a` and `b`, and the model loop handles `c`. If the group carries `enabled="false"`, the list is just `a`, and an info line says that the group is disabled.

I collect the layers once, into a `std::vector<Config>`, and let the existing three loops filter that vector by key. The alternative is to make each loop recurse into groups by itself, but then the rules for entering a group would be written three times and could drift apart. One recursive `collectLayers` keeps the decision about disabled groups in a single place.

The three separate loops stay, although a single pass over the vector could dispatch on the key. The file's opening comment gives the order as image layers, elevation layers, model layers, and a single pass would interleave the kinds whenever a document mixes them. Filtering the same vector three times preserves that order. Within a kind, layers come in document order, because `collectLayers` descends into a group at the point where it meets it.

The vector holds copies of `Config` rather than pointers. Pointers would be cheaper, but they are only safe if `children()` hands out a reference to stored elements. I would have to check that in `Config`, and the saving is not worth the dependency when a document holds a few dozen layers. `readMapOptions` already copies a `Config` from the root, so copying is an established habit here.

Relative paths inside a layer need some care. `resolvedPathValue` takes the referrer from the `Config` that declares a path, and a copied layer probably keeps its referrer just as it does when it is passed to `ImageLayerOptions` today. What still has to be checked is that the parser sets the referrer on nested elements too, not just on the root's direct children. A test with a relative path inside a group would settle that.

The `enabled` value is read as text, trimmed and lower-cased, then compared with `false`, `no`, `off` and `0`. So ` Off ` disables a group, while an absent value, an empty one or a misspelling such as `flase` leaves it loaded. I prefer that default because a typing mistake then shows too many layers, which is easier to notice than missing ones. The lower-casing goes through `unsigned char`, since `std::tolower` is undefined for negative values.

A disabled group is left out of the map completely. I considered copying each layer and setting `enabled` to false on it, so that an application could switch it on later, but that rests on how each kind of layer options interprets the value, and on what callers of the stored model configs do with it. Skipping the group has a simple meaning: its layers reach neither `addImageLayer`, `addElevationLayer` nor `addModelLayerConfig`. Nested groups need no extra rule, because `collectLayers` never enters a disabled parent, whatever its inner groups say.

The report of ignored elements has to follow the same structure. If `group` were merely added to `kKnown`, a misspelt layer inside a group would disappear without any message, which is worse than what the top level offers. `reportIgnoredElements` therefore recurses, with a smaller set of accepted names inside a group. It also enters disabled groups, so a mistake is reported before someone switches the group on.

Attributes matter in that check. The top-level list contains `name`, `type` and `version`, which shows that attributes of an element appear among its children. A group's own `name` and `enabled` would therefore be reported as unknown elements unless `isKnownGroupKey` accepts them. `options`, `external` and `mask` are deliberately not accepted there: they describe the whole map, so inside a group they are reported and ignored. The message for unknown elements at the top level keeps its exact text.

The test for `elevation` or `heightfield` is now needed by the collector as well as the elevation loop, so I move it into `isElevationKey`, and `isLayerKey` builds on that. The two names keep their equal treatment, at the top level and inside groups.

Documents without a `<group>` get the same layers in the same order, because for them the vector is simply the root's layer children in document order. A document that already contains a `<group>` at the top level does change: its layers now load. That is the requested effect, but it deserves a mention to anyone who used the element as an informal way to park layers. `buildMapNode` keeps its signature, so the stream reader that hands it a parsed document is unaffected.

Tests should pin the mixed case above with the group enabled and disabled, and an order case where a grouped image stands between two top-level images. They should also cover a `heightfield` in a group, an enabled group nested in a disabled one, and the values `FALSE`, `0` and an unrecognised word. For models, the case to check is that the stored configs include grouped models only when their groups are enabled.

@@ -1,5 +1,6 @@
 // Turning an earth document into a map and its map node, in the order the format defines: map options, image
 // layers, elevation layers, model layers, data paths, the map node, then the application's <external> data.
+// Layers stand at the top level or inside <group> elements, which can be nested and switched off.
 #include "EarthFileReader.h"
 #include "ReferrerPath.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <vector>
 
 namespace osgEarth {
 namespace detail {
@@ -22,9 +25,36 @@
 
 bool isKnownTopLevelKey(const std::string& key)
 {
-    static const std::array<const char*, 10> kKnown = {"name",      "type",        "version", "options", "image",
-                                                       "elevation", "heightfield", "model",   "mask",    "external"};
+    static const std::array<const char*, 11> kKnown = {"name",      "type",        "version", "options", "image",
+                                                       "elevation", "heightfield", "model",   "mask",    "external",
+                                                       "group"};
     return std::any_of(kKnown.begin(), kKnown.end(), [&](const char* known) { return key == known; });
+}
+
+// <elevation> and <heightfield> both declare an elevation layer.
+bool isElevationKey(const std::string& key)
+{
+    return key == "elevation" || key == "heightfield";
+}
+
+bool isLayerKey(const std::string& key)
+{
+    return key == "image" || key == "model" || isElevationKey(key);
+}
+
+// What a <group> may hold: its own name and switch, layers, and further groups.
+bool isKnownGroupKey(const std::string& key)
+{
+    return key == "name" || key == "enabled" || key == "group" || isLayerKey(key);
+}
+
+// A group is enabled unless its "enabled" value clearly says no; a missing or misspelt value loads it.
+bool isGroupEnabled(const Config& group)
+{
+    std::string value = trim(group.value("enabled"));
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value != "false" && value != "no" && value != "off" && value != "0";
 }
 
 // The map options read both <options> and the legacy name/type attributes of the root element.
@@ -40,6 +70,49 @@
         }
     }
     return MapOptions(conf);
+}
+
+// Names the elements that nothing reads, under the root and inside its groups (disabled ones too).
+void reportIgnoredElements(const Config& parent)
+{
+    const bool inGroup = parent.key() == "group";
+    for (const Config& child : parent.children())
+    {
+        const bool known = inGroup ? isKnownGroupKey(child.key()) : isKnownTopLevelKey(child.key());
+        if (!known)
+        {
+            OSG_INFO << "[EarthFile] ignoring unknown element <" << child.key() << ">"
+                     << (inGroup ? " inside <group>" : "") << std::endl;
+        }
+        else if (child.key() == "group")
+        {
+            reportIgnoredElements(child);
+        }
+    }
+}
+
+// Appends the layers declared under `parent` to `layers` in document order, entering each enabled group where it
+// stands. A disabled group is skipped with everything in it, nested groups included.
+void collectLayers(const Config& parent, std::vector<Config>& layers)
+{
+    for (const Config& child : parent.children())
+    {
+        if (isLayerKey(child.key()))
+        {
+            layers.push_back(child);
+        }
+        else if (child.key() == "group")
+        {
+            if (isGroupEnabled(child))
+            {
+                collectLayers(child, layers);
+            }
+            else
+            {
+                OSG_INFO << "[EarthFile] <group> \"" << child.value("name") << "\" is disabled; skipped" << std::endl;
+            }
+        }
+    }
 }
 
 // Folders listed under <options><osg_file_paths> join osgDB's search path; relative ones are taken from the earth
@@ -90,30 +163,34 @@
     {
         OSG_INFO << "[EarthFile] version \"" << version << "\" is read as version 2" << std::endl;
     }
-    for (const Config& child : root->children())
-    {
-        if (!isKnownTopLevelKey(child.key()))
-        {
-            OSG_INFO << "[EarthFile] ignoring unknown element <" << child.key() << ">" << std::endl;
-        }
-    }
+    reportIgnoredElements(*root);
 
     osg::ref_ptr<Map> map = new Map(readMapOptions(*root));
 
+    std::vector<Config> layers;
+    collectLayers(*root, layers);
+
     // A layer the map refuses (unknown driver) is reported by the map and skipped; the rest still load.
-    for (const Config& conf : root->children("image"))
-    {
-        map->addImageLayer(ImageLayerOptions(conf));
-    }
-    for (const Config& conf : root->children())
-    {
-        if (conf.key() == "elevation" || conf.key() == "heightfield")
+    for (const Config& conf : layers)
+    {
+        if (conf.key() == "image")
+        {
+            map->addImageLayer(ImageLayerOptions(conf));
+        }
+    }
+    for (const Config& conf : layers)
+    {
+        if (isElevationKey(conf.key()))
         {
             map->addElevationLayer(ElevationLayerOptions(conf));
         }
     }
-    for (const Config& conf : root->children("model"))
-    {
+    for (const Config& conf : layers)
+    {
+        if (conf.key() != "model")
+        {
+            continue;
+        }
         map->addModelLayerConfig(conf);
         // Layers whose driver we build become real layers; the kept configs still serve callers that read them.
         const ModelLayerOptions options(conf);
